The shared-prints gallery test only ever searches galleries that have been filled and never reduced. Removal rearranges the records, so a search afterwards runs over a different layout, and nothing here checks that its scores and ranking are still right on real prints. Please cover a gallery that has lost some of its Templates, in every mode and with both image and FP code probes. Removed ids must be gone, and the remaining Templates must keep their exact scores and order. Also check that asking for more results than the gallery holds returns just what it holds.

The test loads one gallery per mode with LoadModeGallery, then compares every probe's results with the scores IdentifyFind and VerifyFPCode give. Between loading and searching, nothing happens to the gallery. Every comparison therefore runs on records that lie exactly where AddToGallery put them.

That is the easy layout. RemoveFromGallery moves the last record into the gap, which is why the gallery promises no fixed record order and ranks equal scores by id. A mistake in that move could leave an id attached to the wrong record, or a stale record within reach of a search. This test would not notice either fault, because it never removes anything.

The result counts have a related gap. The requested sizes are 1, 5 and g.count, and the check is that found equals top. No request goes past g.count, although IdentifyInGallery is specified to return the smaller of topK and the count. After removals that limit matters more, since the space behind the last live record has held real Templates.

I want a second gallery per mode, filled from the first one in the same order and then thinned. Removing Templates from the existing gallery halfway through the prints would be shorter, but later prints would then no longer be checked against the full gallery, and that would weaken the present test. With two galleries side by side, every probe is checked against both. The thinned one also needs no engine calls of its own, because a Template's expected score does not depend on what else is enrolled. Its expected scores are simply a selection from the scores already computed.

The selection rule has to be the same in the loader and in the score filter, so I put it in one small function, StaysEnrolled, which rejects every index divisible by three. The two copies of a Template are added next to each other, "a" first. A step of three therefore takes an "a" copy, then a "b" copy, and leaves the next pair whole. That keeps tied pairs in the thinned gallery, while other Templates survive under only one of their ids.

Take six Templates, indices 0 to 5, with scores 40, 40, 0, 0, 75, 75. Today they are only searched as added, and a request for 6 yields all six. In the thinned gallery, removing index 0 moves index 5 into record 0, and removing index 3 moves index 4 into record 3. The records then hold indices 5, 1, 2, 4, and StayingScores gives 40, 0, 75, 75 for indices 1, 2, 4, 5. The right ranking is 4, 5, 1, 2. Indices 4 and 5 tie at 75, and their record order is now the reverse of their id order, so a search that broke ties by position would fail.

The same example shows why the count check has to change. The thinned gallery holds four Templates, so a request for 5 can only find 4, and comparing found with top would fail on correct behaviour. Comparing it with std::min(top, g.count) states the real contract. For the full six the expected counts for 1, 5 and 6 stay 1, 5 and 6, so nothing is loosened there. I also add a request for g.count + 7, which is 11 for the thinned gallery and must still find 4. The ranking loop runs up to found, so it stays inside the ranked list.

The loader should check the bookkeeping before any probe is involved, because a wrong id table is much easier to diagnose there than as a score mismatch. After all the removals it compares the count with the number of ids that stay. It then looks up every id: those that stay must have a record, and those removed must give -1 and must return kGalleryUnknownId when removed again. Doing this after the last removal matters, since a later removal could disturb an id that looked right earlier.

A fatal assertion inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to produce a long run of misleading mismatches. The positive counter still reads the full gallery's scores, so its meaning does not change. The cost is a second round of gallery searches per probe, but no extra image processing and no extra IdentifyFind or VerifyFPCode calls, which I accept.

The failure messages need to tell the two galleries apart, because the same print and mode now pass through ExpectGalleryAgrees twice per probe kind. I give the thinned runs their own suffix for the image and the FP code. The comment at the top of the test also describes only the full gallery, so it gains a sentence about the thinned one.

@@ -1,7 +1,9 @@
 // The gallery on the shared prints: every Template of a mode in one gallery, every print as the
 // probe. Each score must be the one IdentifyFind (image probe) or VerifyFPCode (FP code probe)
 // gives the same Template, the ranking must be those scores ordered by score and then id, and
-// neither may depend on the number of threads.
+// neither may depend on the number of threads. The same holds for a gallery that has lost some of
+// its Templates: a second gallery of each mode has every third one removed again, and must score
+// and rank just those that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,47 @@
   }
 }
 
+// Whether the i-th Template added stays in the thinned gallery. The two copies of a Template are
+// neighbours in that order ("a" first), so this removes an "a" copy and a "b" copy in turn and
+// leaves every third pair whole.
+bool StaysEnrolled(size_t i) { return i % 3 != 0; }
+
+// The scores of the Templates that stay, in the order of the thinned gallery's ids.
+std::vector<int16_t> StayingScores(const std::vector<int16_t>& scores) {
+  std::vector<int16_t> staying;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (StaysEnrolled(i)) staying.push_back(scores[i]);
+  }
+  return staying;
+}
+
+// Adds every Template of `full` in the same order, then removes those that do not stay: each
+// removal moves the last record into the gap, so the records end up in an order no load gives.
+void LoadThinnedGallery(const ModeGallery& full, ModeGallery& thinned) {
+  Gallery& g = thinned.gallery;
+  for (size_t i = 0; i < full.ids.size(); ++i) {
+    ASSERT_EQ(gallery::AddToGallery(g, full.ids[i], full.templates[i].data()), 0) << full.ids[i];
+  }
+  for (size_t i = 0; i < full.ids.size(); ++i) {
+    if (StaysEnrolled(i)) {
+      thinned.ids.push_back(full.ids[i]);
+      thinned.templates.push_back(full.templates[i]);
+    } else {
+      ASSERT_EQ(gallery::RemoveFromGallery(g, full.ids[i]), 0) << full.ids[i];
+    }
+  }
+  ASSERT_EQ(static_cast<size_t>(g.count), thinned.ids.size());
+  for (size_t i = 0; i < full.ids.size(); ++i) {
+    const int32_t record = gallery::FindInGallery(g, full.ids[i]);
+    if (StaysEnrolled(i)) {
+      ASSERT_GE(record, 0) << full.ids[i];
+    } else {
+      ASSERT_EQ(record, -1) << full.ids[i];
+      ASSERT_EQ(gallery::RemoveFromGallery(g, full.ids[i]), gallery::kGalleryUnknownId) << full.ids[i];
+    }
+  }
+}
+
 // The expected ranking: (id, score) ordered by score, then id.
 std::vector<std::pair<std::string, int16_t>> Ranked(const ModeGallery& loaded, const std::vector<int16_t>& scores) {
   std::vector<std::pair<std::string, int16_t>> ranked;
@@ -66,12 +109,13 @@
     }
   }
   const auto ranked = Ranked(loaded, expected);
-  for (int32_t top : {1, 5, g.count}) {
+  // The last request is for more than the gallery holds: it finds every record and nothing else.
+  for (int32_t top : {1, 5, g.count, g.count + 7}) {
     for (int32_t threads : {1, 2, 8}) {
       std::vector<GalleryMatch> matches(static_cast<size_t>(top));
       int32_t found = 0;
       ASSERT_EQ(gallery::IdentifyInGallery(g, probe, top, threads, matches.data(), found), 0);
-      ASSERT_EQ(found, top);
+      ASSERT_EQ(found, std::min(top, g.count)) << what << " top " << top;
       for (int32_t r = 0; r < found; ++r) {
         const auto& [id, score] = ranked[static_cast<size_t>(r)];
         ASSERT_EQ(gallery::GalleryId(g, matches[static_cast<size_t>(r)].record), id)
@@ -91,6 +135,8 @@
     ModeGallery loaded;
     LoadModeGallery(mode, loaded);
     ASSERT_GT(loaded.gallery.count, 0);
+    ModeGallery thinned;
+    ASSERT_NO_FATAL_FAILURE(LoadThinnedGallery(loaded, thinned));
     const auto modeValue = static_cast<int16_t>(std::stoi(mode));
     GalleryProbe probe;
     gallery::InitGalleryProbe(probe, modeValue);
@@ -109,6 +155,7 @@
         for (const auto& templ : loaded.templates) expected.push_back(IdentifyFind(engine, templ.data()));
         ASSERT_EQ(gallery::PrepareImageProbe(probe, image.pixels.data(), image.width, image.height), 0) << what;
         ExpectGalleryAgrees(loaded, probe, expected, what + " (image)");
+        ExpectGalleryAgrees(thinned, probe, StayingScores(expected), what + " (image, thinned gallery)");
         for (int16_t score : expected) positive += score > 0 ? 1 : 0;
 
         // Its FP code against VerifyFPCode.
@@ -120,6 +167,7 @@
         }
         ASSERT_EQ(gallery::PrepareFPCodeProbe(probe, fpCode.data()), 0) << what;
         ExpectGalleryAgrees(loaded, probe, expected, what + " (FP code)");
+        ExpectGalleryAgrees(thinned, probe, StayingScores(expected), what + " (FP code, thinned gallery)");
       }
     }
     gallery::ReleaseGalleryProbe(probe);
